Writing an AVI 2.0 standard index costs more than it needs to. WriteStandardIndexEntries looks at every index entry of a form once for each stream. For each entry it decodes the chunk id to a stream number and then branches on the result, which is hard to predict in interleaved movies. It also writes to the output after each block it reads, however few entries of the stream that block held. Please make the selection cheaper per entry and combine small writes into larger ones. The index bytes must stay exactly the same, and palette changes must stay excluded.

WriteStandardIndexEntries reads a form's 16-byte idx1 entries in blocks of kCopyBlockSize, 32768 bytes or 2048 entries, and keeps those whose chunk id belongs to standard.stream. Each kept entry becomes 8 bytes: the offset plus 8, and the size with its top bit set when the chunk is not a key frame. The rebuild calls the function for each planned standard index, so a form's entries are probably scanned once per stream, and the inner loop is the part worth tuning.

Two things make that loop slower than its work requires. For every entry, the id is copied into a std::array and passed to StreamOfChunk, which checks two digits, excludes palette changes and returns an optional number that is then compared with the stream. The continue that follows depends on the data, and in a movie where video and audio chunks alternate irregularly the processor often guesses it wrong. In addition, file.write runs once per block read. A stream with ten entries in a block gets an 80-byte write, and one with no entries there still gets a call with a count of zero.

The stream is fixed for the whole call, so its two digits can be computed once and compared with the id loaded as one 32-bit integer. get32 puts the first two bytes of the id in the lower half and the last two in the upper half. An entry belongs to the stream when the lower half equals the digits and the upper half is not "pc". That gives the same answer as StreamOfChunk for any stream number from 0 to 99, the range that a two-digit id can name. The price is a second statement of the membership rule, so a comment has to say that it must agree with StreamOfChunk, whose rule probably also underlies the planned entry count. Keeping StreamOfChunk and only combining the writes would avoid the duplication, but it would leave the cost per entry untouched.

To avoid the branch, I convert every entry into the slot at next and advance next only when the entry belongs to the stream. An entry of another stream is simply overwritten by the following one. This is safe only if next always has a free slot, so the output buffer needs room for a full block's entries whenever a block begins. One block yields at most 16384 bytes. I make the buffer twice that size and write it out once more than 16384 bytes are filled. At most 16384 bytes are then filled when the next block starts, which leaves 2048 free slots, and a write is never longer than 32768 bytes.

Take stream 0 and an entry with id "00dc", flags 0x10, offset 4 and size 1000. Today StreamOfChunk returns 0 and the output is 12 and 1000. With the integer comparison the lower half is 0x3030, which equals the digits, the upper half is 0x6364, and the output is again 12 and 1000. With flags 0 the size field is 0x800003E8 both ways. An id of "00pc" has 0x6370 in its upper half, so next stays where it is and the entry is dropped, as it is now.

For the writes, take 6144 entries that alternate strictly between two streams, which is three blocks. The present code writes 8192 bytes after each block, three writes in all. With the combined buffer, 8192 and then 16384 bytes stay in memory, and the third block brings the total to 24576, which goes out in one write.

What remains in the buffer after the last block has to be written after the loop, and a form without entries of the stream should write nothing. The order of the bytes and the final position in the output do not change, but the number of write calls does, so any test that fails a particular write by its number should be checked. Tests should compare the index bytes for a form of several blocks, for a single stream that fills the buffer exactly, for a stream with palette changes, and for a last block that is only partly filled.

@@ -1,6 +1,7 @@
 /*
  * Builds a planned standard index in two parts: the header goes into a byte vector for the caller
- * to write, the entries straight from the temporary index file to the output. Entries are written
+ * to write, the entries straight from the temporary index file to the output, those of several
+ * blocks read in one write where the stream has few in each. Entries are written
  * at the output file's current position, so the header has to be written first and nothing may
  * move the file in between.
  */
@@ -15,6 +16,17 @@
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 constexpr std::uint8_t kIndexOfChunks = 1;
+
+// The most that the entries of one block read come to as standard index entries.
+constexpr std::int64_t kBlockEntriesLength = kCopyBlockSize / kIndexEntrySize * kStandardIndexEntryLength;
+
+// The end of a palette change's id (##pc), as the upper half of an id that get32 loads.
+constexpr std::uint32_t kPaletteChangeSuffix = 'p' | 'c' << 8;
+
+// The two digits the stream's chunk ids begin with, as the lower half of an id that get32 loads.
+constexpr std::uint32_t StreamDigits(std::size_t stream) {
+  return static_cast<std::uint32_t>('0' + stream / 10) | static_cast<std::uint32_t>('0' + stream % 10) << 8;
+}
 
 }  // namespace
 
@@ -35,31 +47,39 @@
 
 void WriteStandardIndexEntries(FileSlot& file, FileSlot& indexFile, CopyBlock buffer, const FormWalk& form,
                                const PlannedStandardIndex& standard) {
-  // Filled in place: every entry of every form passes here once per stream.
-  std::vector<std::uint8_t> out(kCopyBlockSize / kIndexEntrySize * kStandardIndexEntryLength);
+  const std::uint32_t digits = StreamDigits(standard.stream);
+  // Filled in place: every entry of every form passes here once per stream. A block read always
+  // finds room for all its entries behind next.
+  std::vector<std::uint8_t> out(2 * kBlockEntriesLength);
+  std::uint8_t* next = out.data();
   indexFile.seek(form.firstEntry * kIndexEntrySize);
   for (std::int64_t left = form.entryCount * kIndexEntrySize; left > 0;) {
     const std::int64_t count = std::min<std::int64_t>(left, kCopyBlockSize);
     indexFile.readExact(buffer.data(), count);
     left -= count;
-    std::uint8_t* next = out.data();
     for (std::int64_t at = 0; at < count; at += kIndexEntrySize) {
       const std::uint8_t* const entry = &buffer[static_cast<std::size_t>(at)];
-      const std::array<char, 4> id = {static_cast<char>(entry[0]), static_cast<char>(entry[1]),
-                                      static_cast<char>(entry[2]), static_cast<char>(entry[3])};
-      if (StreamOfChunk(id) != standard.stream) continue;
+      const std::uint32_t id = get32(entry);
+      // Every entry is converted, without a branch on its stream: next moves on only behind one
+      // of this stream, so that any other is overwritten.
       const std::uint32_t flags = get32(entry + 4);
       // From the chunk's header to its data: offset 4 becomes 12.
       put32(next, get32(entry + 8) + 8);
       // The key frame flag turns into its opposite in the size's top bit; a key frame's size stays
       // as it is.
       put32(next + 4, get32(entry + 12) | ((flags & kKeyFrameFlag) != 0 ? 0 : kNotKeyFrame));
-      next += kStandardIndexEntryLength;
+      // Must agree with StreamOfChunk.
+      const bool ofStream = (id & 0xFFFFu) == digits && (id >> 16) != kPaletteChangeSuffix;
+      next += ofStream ? kStandardIndexEntryLength : 0;
     }
-    // Only the part filled from this block is written; the rest of out may hold entries of the
-    // block before.
-    file.write(out.data(), next - out.data());
+    // Written once another block's entries might not fit. Only the part in front of next is
+    // written; the rest of out may hold entries of other streams or of an earlier write.
+    if (next - out.data() > kBlockEntriesLength) {
+      file.write(out.data(), next - out.data());
+      next = out.data();
+    }
   }
+  if (next != out.data()) file.write(out.data(), next - out.data());
 }
 
 }  // namespace sembrik
